The GETACTIVERTSTAT test sets one status in which three of the four flags are TRUE, so a mix-up between those flags goes unnoticed. It also runs a single cycle after setting it. The tests should show that each flag reaches its own output, that a status holds over further cycles until it is replaced, and that one machine's status leaves another machine's outputs alone.

StatusFromTheClassData sets a single status, {-42, 1234, 1, 0, 1, 1}, runs one cycle at clock 1010 and compares the outputs with the flags 1, 0, 1, 1. Only flag2 differs from the rest, so the check proves where flag2 goes and little about the other three. Suppose the block wrote flag1 to the output of flag3 and flag3 to the output of flag1. The four BOOL outputs would still read 1, 0, 1, 1 and the test would pass. A redundancy service depends on these outputs being told apart, so this is the part of the block most worth pinning down.

I keep the existing status as the first case and add four more, each with exactly one flag set, then an all-zero status. With {1, 10, 1, 0, 0, 0} the outputs must be 1, 0, 0, 0, whereas the swap described above would give 0, 0, 1, 0 and fail. The value and the time also change from case to case, so a status left over from the previous case shows up there too. The closing all-zero status checks that flags, value and time return to zero once they have been set.

The second gap is that only one cycle follows the status. The header says that GETACTIVERTSTAT copies the status from its class data at each execution, so a status must hold until another one replaces it. A block that consumed the status on first use would pass today. Running a second cycle is not enough by itself, because output variables keep their contents and a block that wrote nothing would look correct. I therefore fill every output with 9 before each of the two cycles. No expected flag, value or time is 9, so an output that is not written fails at once.

The neighbouring test covers two machines for the switch record, but a status also belongs to one machine: ActiveRtSetStatus is declared to write into the class data of the machine it is given. I add a separate test with two machines running the same block, where only the first gets {7, 70, 1, 1, 1, 1}. After one cycle each, the first must show 1 on all four flags, 7 and 70, and the second must show zeros throughout. If the status lived in storage shared by the process, the second machine would show 7 and 70 as well. This test sits beside the switch-record one because both are about separation between machines.

I prefer a loop over statuses inside the present test to five separate tests, since the setup and the comparisons are identical and only the status varies. The time of each case goes into the trace, so a failure names the status that caused it. I use only 0 and 1 for the flags, because whether the block passes on other non-zero values unchanged is a separate question that these checks should not settle by accident.

@@ -109,6 +109,23 @@
   ASSERT_TRUE(ActiveRtSetSwitchRecord(b.m.db, nullptr));
 }
 
+// The status lies in the class data of one machine: another machine that
+// runs the same block does not see it.
+TEST(ActiveStandby, AStatusReachesItsOwnMachineOnly) {
+  BuiltMachine a(BlockAppCode("GETACTIVERTSTAT", {1, 2, 3, 1, 4, 1}));
+  BuiltMachine b(BlockAppCode("GETACTIVERTSTAT", {1, 2, 3, 1, 4, 1}));
+  ASSERT_NE(a.db, nullptr) << a.error;
+  ASSERT_NE(b.db, nullptr) << b.error;
+  ASSERT_TRUE(ActiveRtSetStatus(a.db, {7, 70, 1, 1, 1, 1}));
+  for (const BuiltMachine* m : {&a, &b}) {
+    const int on = m == &a ? 1 : 0;
+    ASSERT_EQ(VmRunCycle(m->db, 1000), 0u);
+    for (uint16_t i = 1; i <= 4; ++i) EXPECT_EQ(*m->at(Z8T_VAR8, i), on) << i;
+    EXPECT_EQ(Get(*m, 'd', 1), 7 * on);
+    EXPECT_EQ(Get(*m, 't', 1), 70 * on);
+  }
+}
+
 // The memory is set again when the machine starts again (command 8).
 TEST(ActiveStandby, AnInputTrueAtAHotRestartIsNoEdge) {
   SwitchApp app;
@@ -136,12 +153,25 @@
   ASSERT_EQ(VmRunCycle(m.db, 1000), 0u);
   for (uint16_t i = 1; i <= 4; ++i) EXPECT_EQ(*m.at(Z8T_VAR8, i), 0) << i;
   EXPECT_EQ(Get(m, 'd', 1), 0);
-  ASSERT_TRUE(ActiveRtSetStatus(m.db, {-42, 1234, 1, 0, 1, 1}));
-  ASSERT_EQ(VmRunCycle(m.db, 1010), 0u);
-  const int flags[] = {1, 0, 1, 1};
-  for (uint16_t i = 1; i <= 4; ++i) EXPECT_EQ(*m.at(Z8T_VAR8, i), flags[i - 1]) << i;
-  EXPECT_EQ(Get(m, 'd', 1), -42);
-  EXPECT_EQ(Get(m, 't', 1), 1234);
+  // Several flags, then each flag alone, then zeros again.
+  const ActiveRtStatus statuses[] = {{-42, 1234, 1, 0, 1, 1}, {1, 10, 1, 0, 0, 0}, {2, 20, 0, 1, 0, 0},
+                                     {-3, 30, 0, 0, 1, 0},    {4, 40, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
+  uint32_t clock = 1000;
+  for (const ActiveRtStatus& status : statuses) {
+    SCOPED_TRACE(status.time);
+    ASSERT_TRUE(ActiveRtSetStatus(m.db, status));
+    const int flags[] = {status.flag1, status.flag2, status.flag3, status.flag4};
+    // Two cycles: the status stays until it is replaced, and each cycle writes it.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      for (uint16_t i = 1; i <= 4; ++i) *m.at(Z8T_VAR8, i) = 9;
+      Set(m, {'d', 1, 9});
+      Set(m, {'t', 1, 9});
+      ASSERT_EQ(VmRunCycle(m.db, clock += 10), 0u);
+      for (uint16_t i = 1; i <= 4; ++i) EXPECT_EQ(*m.at(Z8T_VAR8, i), flags[i - 1]) << i;
+      EXPECT_EQ(Get(m, 'd', 1), status.value);
+      EXPECT_EQ(Get(m, 't', 1), status.time);
+    }
+  }
 }
 
 // Called as a function, without class data: zeros.
